The TickerlyIni tests check reads through ReadIni, which cuts a value at 249 characters and gives empty text for a missing key. Message documents depend on reads that ReadIni cannot stand in for: readValue returns long texts whole and distinguishes a missing key from an empty one, and hasSection reports whether a section exists. A regression there could silently shorten or lose messages. The tests should pin both lookups for missing files, edited files, pending batches, files started over and switched files, and show that a document written through the named keys keeps a long message whole.

The read table gives each case one expected value, and the loop compares it with what `ReadIni` returns. That is enough for the settings file, where values are short and a missing key can safely look like an empty one. `TickerlyIni` offers two more lookups, though: `readValue` and `hasSection`. Message documents read their texts with `readValue` so that long messages come back whole, so a mistake in it damages what a user has written.

The cause of the gap is that `ReadIni` hides two distinctions. It returns a plain string, so "no such key" and "key with no value" both arrive as empty text. It also stops at 249 characters, so it cannot show whether the rest of a longer value is still available. Extra `ReadIni` checks would not help, because the result itself lacks the information.

The 300-character row shows the second distinction. The file holds 300 x characters after `k=`, and the row expects 249 of them. If `readValue` began to apply the same limit, that row would still pass today. With a further expected value of 300 characters for `readValue`, the same input gives 249 from one call and 300 from the other, and a shared limit fails at once.

The rows for a missing key and an empty value show the first distinction. Looking up `other` in a section that only has `k` expects `""`, and so does looking up `Directory` where the line is `Directory=`. Under the new expectations the first gives `std::nullopt` and the second gives an optional holding an empty string. Those two optionals compare unequal, so the table can finally separate the cases.

I prefer a second expected column in `ReadCase` to a separate table for `readValue`. Both calls promise the same rules for case, blanks and quotes, and differ only in the limit and in the missing case. Putting the two results side by side in one row states that relationship directly, and a new rule added later needs an expectation for both calls. I could compute the `ReadIni` result from the whole value instead, but then the test would repeat the logic it is meant to check.

The column is written out even where both values agree, which makes some rows longer. I accept that, because an omitted field would silently become an empty optional, and that already means "missing" here. I also want a row with 250 characters. Together with the row of exactly 249, it fixes the boundary from both sides, whereas 300 would also pass with some odder cut-off behaviour between the two.

The missing-file test needs both states of the same idea. Before any write, `readValue` must report no value and `hasSection` must be false. After `Directory` is written as empty, `readValue` must hold `""` and the section must exist. `ReadIni` gives `""` at both moments, which is exactly why it cannot tell them apart.

The in-place test already compares the complete file bytes, so it needs no further proof of what is on disk. What it can add is that the in-memory copy still finds the rewritten key and the newly added key. I look them up in a different case from both the stored and the written spelling, so these checks also cover case-insensitive matching after an update, not only after a fresh load.

In a batch the file must not exist yet while reads already see the pending values. I put the new lookups after the existing `ReadIni` check and before `endBatch`, where they can only succeed from memory. A section that has not been written must stay absent there, so that a `hasSection` that always answers true is caught too.

Starting a file over has a similar moment. The final comparison of `doc.tkr` shows that the old key is not saved, but it does not show what a reader sees before the save. After `New` has been written inside the batch, `Old` should be gone for both lookups and `New` should be present. I place the checks after the write, so the sequence of `startEmptyFile` and `WriteIni` that the test already exercises stays unchanged.

Following a changed `context.IniFile` deserves its own test. If I put `readValue` in front of `ReadIni` in the present test, the first call would refresh the in-memory copy and the `ReadIni` check would no longer prove that `ReadIni` does so itself. If I put it behind, the new check would prove little for the same reason. In a separate test each lookup can be the first call after a switch, with `hasSection` answering false and then true, and `readValue` finding `Remind` and then not finding it.

The last piece is a small document written the way the program addresses one, through `kMessageCountKey` and `kMessageTextKeys`. These constants are part of the file format, so the expected bytes spell out `[List Count]`, `[List Content]`, `line0` and `line1` literally. Building the expectation from the constants would let a renamed key pass unnoticed, although old documents could then no longer be read.

For that document, message 1 is 1000 characters long. After `endBatch` I compare the file and then read it through a second `TickerlyIni`, so the answer has to come from disk and not from the writer's memory. `readValue` must return the 1000 characters, `ReadIni` must return the first `TickerlyIni::kMaximumValueLength` of them, and message 2, which was never written, must have no value. That also covers the overloads that take an `IniKey` or a `NumberedIniKeys` with a number, except `ReadIni` with an `IniKey`.

The test file needs `<optional>` for the new column, and I include `<string>` with it because the table uses `std::string` directly. For absent values I use `has_value()` in single checks, which reads clearly and does not depend on how the test library prints `std::nullopt`. The existing expectations all stay, and the opening comment has to say which read has the limit, since it currently attributes the 249 characters to reads in general.

@@ -1,7 +1,9 @@
 /*
  * Tests TickerlyIni, which reads and writes key values in sections of the file named by
- * context.IniFile. Reads ignore case in names, trim blanks, drop one pair of quotes and keep at
- * most 249 characters; writes create a missing file, edit an existing one in place and keep its
+ * context.IniFile. Reads ignore case in names, trim blanks and drop one pair of quotes. ReadIni
+ * keeps at most 249 characters and reads a missing key as empty; readValue gives the value whole
+ * and tells a missing key from an empty one; hasSection tells whether a section is there.
+ * Writes create a missing file, edit an existing one in place and keep its
  * other lines. A batch holds writes in memory until endBatch and reports whether the save worked.
  * The object looks up context.IniFile on each call, so changing that field switches files.
  */
@@ -11,6 +13,9 @@
 #include "statusbarbuilder/logic/ProgramContext.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace statusbarbuilder;
 using statusbarbuilder::testing::TempFolder;
@@ -20,22 +25,29 @@
     std::string file;
     std::string section;
     std::string key;
-    std::string value;
+    std::string value;                // what ReadIni gives
+    std::optional<std::string> whole; // what readValue gives
 };
 
-// A missing key or section reads as empty rather than failing; 300 x characters come back as 249,
-// and exactly 249 are kept whole.
+// ReadIni reads a missing key or section as empty rather than failing, while readValue gives
+// nothing for it and an empty text only for an empty value. From ReadIni 300 x characters come
+// back as 249, and exactly 249 are kept whole; readValue has no limit.
 const ReadCase kReadCases[] = {
-    {"names ignore case", "[SplashScreen]\r\nAnimations=Off\r\n", "splashscreen", "ANIMATIONS", "Off"},
-    {"blanks around the value dropped", "[Browser]\r\nFile=   /usr/bin/x  \r\n", "Browser", "File", "/usr/bin/x"},
-    {"one pair of double quotes dropped", "[A]\r\nk=\"\"quoted\"\"\r\n", "A", "k", "\"quoted\""},
-    {"one pair of single quotes dropped", "[A]\r\nk='x'\r\n", "A", "k", "x"},
-    {"missing key reads empty", "[A]\r\nk=1\r\n", "A", "other", ""},
-    {"missing section reads empty", "[A]\r\nk=1\r\n", "B", "k", ""},
-    {"empty value", "[Working Directory]\r\nDirectory=\r\n", "Working Directory", "Directory", ""},
-    {"at most 249 characters", "[A]\r\nk=" + std::string(300, 'x') + "\r\n", "A", "k", std::string(249, 'x')},
-    {"exactly 249 kept", "[A]\r\nk=" + std::string(249, 'y') + "\r\n", "A", "k", std::string(249, 'y')},
-    {"bare LF lines", "[A]\nk=v\n", "A", "k", "v"},
+    {"names ignore case", "[SplashScreen]\r\nAnimations=Off\r\n", "splashscreen", "ANIMATIONS", "Off", "Off"},
+    {"blanks around the value dropped", "[Browser]\r\nFile=   /usr/bin/x  \r\n", "Browser", "File", "/usr/bin/x",
+     "/usr/bin/x"},
+    {"one pair of double quotes dropped", "[A]\r\nk=\"\"quoted\"\"\r\n", "A", "k", "\"quoted\"", "\"quoted\""},
+    {"one pair of single quotes dropped", "[A]\r\nk='x'\r\n", "A", "k", "x", "x"},
+    {"missing key reads empty", "[A]\r\nk=1\r\n", "A", "other", "", std::nullopt},
+    {"missing section reads empty", "[A]\r\nk=1\r\n", "B", "k", "", std::nullopt},
+    {"empty value", "[Working Directory]\r\nDirectory=\r\n", "Working Directory", "Directory", "", ""},
+    {"at most 249 characters", "[A]\r\nk=" + std::string(300, 'x') + "\r\n", "A", "k", std::string(249, 'x'),
+     std::string(300, 'x')},
+    {"exactly 249 kept", "[A]\r\nk=" + std::string(249, 'y') + "\r\n", "A", "k", std::string(249, 'y'),
+     std::string(249, 'y')},
+    {"250 is one too many", "[A]\r\nk=" + std::string(250, 'z') + "\r\n", "A", "k", std::string(249, 'z'),
+     std::string(250, 'z')},
+    {"bare LF lines", "[A]\nk=v\n", "A", "k", "v", "v"},
 };
 
 TEST(TickerlyIni, ReadsWithTheProfileRules)
@@ -48,6 +60,7 @@
         context.IniFile = folder.file("tickerly.ini");
         TickerlyIni ini(context);
         EXPECT_EQ(ini.ReadIni(c.section, c.key), c.value);
+        EXPECT_EQ(ini.readValue(c.section, c.key), c.whole);
     }
 }
 
@@ -60,6 +73,8 @@
     context.IniFile = folder.file("tickerly.ini");
     TickerlyIni ini(context);
     EXPECT_EQ(ini.ReadIni("SplashScreen", "Animations"), "");
+    EXPECT_FALSE(ini.readValue("Working Directory", "Directory").has_value());
+    EXPECT_FALSE(ini.hasSection("Working Directory"));
     ini.WriteIni("Links", "Remind", "False");
     ini.WriteIni("Working Directory", "Directory", "");
     EXPECT_EQ(folder.read("tickerly.ini"),
@@ -68,6 +83,9 @@
               "[Working Directory]\r\n"
               "Directory=\r\n");
     EXPECT_EQ(ini.ReadIni("Working Directory", "Directory"), "");
+    // Once written, the empty value is there, which only readValue can tell from a missing one.
+    EXPECT_EQ(ini.readValue("Working Directory", "Directory"), "");
+    EXPECT_TRUE(ini.hasSection("Working Directory"));
 }
 
 // The section is found ignoring case and keeps its stored spelling [browser], but the key line is
@@ -98,6 +116,10 @@
               "[Links]\r\n"
               "Remind=True\r\n"
               "Forget=True\r\n");
+    // The replaced key and the new one are both found again, whatever the spelling.
+    EXPECT_TRUE(ini.hasSection("BROWSER"));
+    EXPECT_EQ(ini.readValue("BROWSER", "FILE"), "/usr/bin/browser");
+    EXPECT_EQ(ini.readValue("links", "forget"), "True");
 }
 
 // Inside a batch nothing reaches the disk, yet reads already see the pending values, still
@@ -113,6 +135,9 @@
     ini.WriteIni("Txt Content", "Value", "x");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "doc.tkr"));
     EXPECT_EQ(ini.ReadIni("list count", "value"), "2");
+    EXPECT_EQ(ini.readValue("txt content", "value"), "x");
+    EXPECT_TRUE(ini.hasSection("txt content"));
+    EXPECT_FALSE(ini.hasSection("List Content"));
     EXPECT_TRUE(ini.endBatch());
     EXPECT_EQ(folder.read("doc.tkr"), "[List Count]\r\nValue=2\r\n[Txt Content]\r\nValue=x\r\n");
 }
@@ -127,6 +152,36 @@
     ini.beginBatch();
     ini.WriteIni("A", "k", "v");
     EXPECT_FALSE(ini.endBatch());
+}
+
+// A document is written and read through the named keys. The expected file spells the sections and
+// keys out, because they are part of the file format. A second object reads the document back, so
+// the long message comes from the disk: whole from readValue, cut short from ReadIni.
+TEST(TickerlyIni, ADocumentKeepsALongMessageWhole)
+{
+    const std::string longText(1000, 'm');
+    TempFolder folder;
+    ProgramContext context;
+    context.IniFile = folder.file("doc.tkr");
+    TickerlyIni ini(context);
+    ini.beginBatch();
+    ini.WriteIni(kMessageCountKey, "2");
+    ini.WriteIni(kMessageTextKeys, 0, "short");
+    ini.WriteIni(kMessageTextKeys, 1, longText);
+    EXPECT_TRUE(ini.endBatch());
+    EXPECT_EQ(folder.read("doc.tkr"),
+              "[List Count]\r\n"
+              "Value=2\r\n"
+              "[List Content]\r\n"
+              "line0=short\r\n"
+              "line1=" + longText + "\r\n");
+
+    TickerlyIni reopened(context);
+    EXPECT_EQ(reopened.readValue(kMessageCountKey), "2");
+    EXPECT_EQ(reopened.readValue(kMessageTextKeys, 0), "short");
+    EXPECT_EQ(reopened.readValue(kMessageTextKeys, 1), longText);
+    EXPECT_EQ(reopened.ReadIni(kMessageTextKeys, 1), longText.substr(0, TickerlyIni::kMaximumValueLength));
+    EXPECT_FALSE(reopened.readValue(kMessageTextKeys, 2).has_value());
 }
 
 TEST(TickerlyIni, FollowsTheCurrentFileAndOutsideChanges)
@@ -151,6 +206,24 @@
     EXPECT_EQ(ini.ReadIni("A", "k"), "changed");
 }
 
+// Each lookup here is the first call after a switch of files, so it has to notice the switch itself.
+TEST(TickerlyIni, WholeReadsAndSectionChecksFollowTheCurrentFile)
+{
+    TempFolder folder;
+    folder.write("tickerly.ini", "[Links]\r\nRemind=True\r\n");
+    folder.write("doc.tkr", "[Txt Content]\r\nValue=text\r\n");
+    ProgramContext context;
+    context.IniFile = folder.file("tickerly.ini");
+    TickerlyIni ini(context);
+    EXPECT_FALSE(ini.hasSection("Txt Content"));
+    context.IniFile = folder.file("doc.tkr");
+    EXPECT_TRUE(ini.hasSection("Txt Content"));
+    context.IniFile = folder.file("tickerly.ini");
+    EXPECT_EQ(ini.readValue("Links", "Remind"), "True");
+    context.IniFile = folder.file("doc.tkr");
+    EXPECT_FALSE(ini.readValue("Links", "Remind").has_value());
+}
+
 TEST(TickerlyIni, StartingAnEmptyFileDropsTheOldKeys)
 {
     TempFolder folder;
@@ -163,6 +236,10 @@
     // afterwards is saved.
     ini.startEmptyFile();
     ini.WriteIni("New", "key", "2");
+    // The old contents are already gone for readers before the save.
+    EXPECT_FALSE(ini.hasSection("Old"));
+    EXPECT_FALSE(ini.readValue("Old", "key").has_value());
+    EXPECT_TRUE(ini.hasSection("New"));
     EXPECT_TRUE(ini.endBatch());
     EXPECT_EQ(folder.read("doc.tkr"), "[New]\r\nkey=2\r\n");
 }
